The export button takes keyboard focus, but the keyboard cannot change how it exports. While a supported type is selected, a key press on the button exports at once, and the arrow that opens the menu is a mouse target. People who work without a mouse are stuck with the current type.

While the button has the focus, Alt+Down should open the menu with the current type highlighted, and Ctrl+Down and Ctrl+Up should select the next or previous type in menu order, stopping at the ends. Selecting must not export. Pressing the button should work as before.

The constructor gives the button `Qt::StrongFocus`, so a user can reach it with Tab. It then connects `clicked` to `exportOrAsk`, and that function emits `exportClicked(chosenType)` whenever `types->checkedAction()` returns an action. Activating the focused button with a key therefore exports. The menu of types sits behind the arrow, and the constructor binds no key to it. As far as I know, `QToolButton` has no key of its own for the arrow part in `MenuButtonPopup` mode either.

There is one situation in which the keyboard does reach the menu today. If `chosenType` matches no entry, nothing is checked and `exportOrAsk` opens the menu below the button. That is the exception, though. With a supported type selected, which is the normal state, a keyboard user can only repeat the current type. The button accepts focus but offers half of its function to whoever put the focus there.

I want two ways to choose. Alt+Down is the usual combo box key for opening a list, so it suits opening the menu. Ctrl+Down and Ctrl+Up step through the types directly, which is quicker in a menu this short. I leave plain Up and Down alone, because `QAbstractButton` uses the arrow keys to move the focus between widgets, and taking them over would change how a form is navigated.

Overriding `keyPressEvent` would be the textbook place for this, but it needs a declaration in the class, and the public header should stay as it is. `QShortcut` objects owned by the button do the same job from inside the constructor. Their default context is the whole window, which would be wrong here: a form with several export buttons would have ambiguous keys, and the button would react while the user types elsewhere. With `Qt::WidgetShortcut` they react only while this button has the focus, and Qt does not activate them for a disabled button.

Opening the menu is already written in `exportOrAsk`, as a `popup` at the bottom left of the button. I move that into a small helper, so that Alt+Down and the existing path put the menu in the same place. The helper also takes the entry to highlight. `QMenu::popup` does have a second parameter for an action, but it shifts the menu so that this action lies at the given point, and the menu would then cover the button. Calling `setActiveAction` after `popup` highlights the entry and leaves the position alone.

The existing path runs only when nothing is checked, so it passes a null entry and the menu opens without a highlight, as it does now. Alt+Down passes `types->checkedAction()`, which is also null when the selected type is unsupported. I do not fall back to the first entry in that case. The header promises that the menu shows no selection for such a type, and a highlight that nobody chose would make a second key press pick something by accident. If no type has been added at all, Alt+Down does nothing, since an empty popup helps nobody.

For stepping, I take the list from the action group and look up the position of the checked action. Take a button that offers `ExportToClipboard` and then `ExportToFile`, with the first selected. Today Ctrl+Down has no binding here and `chosenType` stays 1. With the new binding the index goes from 0 to 1, the second entry is found, and `chosenType` becomes 2. A second Ctrl+Down asks for index 2. `QList::value` returns a null pointer for an index outside the list, so nothing happens. I prefer stopping to wrapping around, because with two entries wrapping would make both keys do the same thing.

The other interesting input is a type that is kept although the menu lacks it, for example `ExExportType(77)`, which the button's test uses. No entry is checked, so there is no position to step from. Ctrl+Down then takes index 0 and selects `ExportToClipboard`, while Ctrl+Up takes the last index, here 1, and selects `ExportToFile`. With no entries the two candidates are index 0 and index -1, and both give a null pointer, so an empty button needs no separate check.

Once an entry is found, I call `trigger()` on it instead of calling `setExportType` directly. The group's `triggered` signal is already connected to a lambda that passes the action's data to `setExportType`, so a key takes exactly the route of a choice in the menu, and code that listens to the menu's own `triggered` signal notices it as well. Nothing on that route emits `exportClicked`, so stepping through the types does not copy or save anything.

Some comments have to follow. The one about the popup mode says that the arrow opens the menu, and the one about the exclusive group speaks only of choosing in the menu; both should mention the keys. `exportOrAsk` keeps its comment, because its condition and its outcome do not change.

A test should show and activate the button, give it the focus and send the keys. It should pin down that Ctrl+Down moves from 1 to 2 and stays at 2 when repeated, that Ctrl+Up goes back to 1, and that a signal spy on `exportClicked` stays empty throughout. From 77, the two directions should give 1 and 2 respectively. After Alt+Down the menu should be visible with its `activeAction()` equal to the checked entry, and with another widget focused none of the keys should change the type.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export button: names, icons and the menu.
+// The export button: names, icons, the menu and the keys.
 #include <vnCoreGui/CxExportToolButton.h>
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QShortcut>
 
 #include "GuiIcons.h"
 
@@ -28,19 +29,66 @@
     return drawnIcon(type == ExportToFile ? GuiIcon::Save : GuiIcon::Copy, palette);
 }
 
+// Opens the button's menu below it, with `current` highlighted unless that is null.
+void openMenuBelow(const QToolButton& button, QAction* current)
+{
+    QMenu* menu = button.menu();
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+    // Not given to popup(), which would move the menu until this entry lies at the position.
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// The entry after the checked one if `step` is 1, the one before it if `step` is -1; null beyond either end.
+// While nothing is checked, a step forward gives the first entry and a step back the last one.
+QAction* neighbourOfChecked(const QActionGroup& group, int step)
+{
+    const auto actions = group.actions();
+    QAction* checked = group.checkedAction();
+    auto index = actions.size() - 1;
+    if (checked)
+        index = actions.indexOf(checked) + step;
+    else if (step > 0)
+        index = 0;
+    return actions.value(index); // null for an index outside the list
+}
+
+// Calls `reaction` whenever the key is pressed while the button has the focus.
+template <typename Reaction>
+void onKey(QToolButton* button, const QKeySequence& key, Reaction reaction)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // The default context is the whole window, which may hold several export buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, reaction);
+}
+
 } // namespace
 
 CxExportToolButton::CxExportToolButton(QWidget* parent) : QToolButton(parent), types(new QActionGroup(this))
 {
-    // The main part of the button exports at once; its arrow opens the menu of types.
+    // The main part of the button exports at once; its arrow or Alt+Down opens the menu of types.
     setPopupMode(QToolButton::MenuButtonPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFocusPolicy(Qt::StrongFocus);
     setMenu(new QMenu(this));
     connect(this, &QToolButton::clicked, this, &CxExportToolButton::exportOrAsk);
-    // The group is exclusive by default, so choosing a type in the menu unchecks the others.
+    // The group is exclusive by default, so choosing a type in the menu or by key unchecks the others.
     connect(types, &QActionGroup::triggered, this,
             [this](QAction* action) { setExportType(ExExportType(action->data().toInt())); });
+
+    onKey(this, Qt::ALT | Qt::Key_Down, [this] {
+        if (!types->actions().isEmpty())
+            openMenuBelow(*this, types->checkedAction());
+    });
+    // Up and Down alone move the focus, so stepping through the types takes Ctrl as well. An entry is
+    // triggered just as by a choice in the menu; nothing is exported.
+    const auto choose = [this](int step) {
+        if (QAction* action = neighbourOfChecked(*types, step))
+            action->trigger();
+    };
+    onKey(this, Qt::CTRL | Qt::Key_Down, [choose] { choose(1); });
+    onKey(this, Qt::CTRL | Qt::Key_Up, [choose] { choose(-1); });
 }
 
 void CxExportToolButton::addSupportedExportType(ExExportType type)
@@ -74,7 +122,7 @@
     if (types->checkedAction())
         Q_EMIT exportClicked(chosenType);
     else
-        menu()->popup(mapToGlobal(rect().bottomLeft()));
+        openMenuBelow(*this, nullptr);
 }
 
 void CxExportToolButton::changeEvent(QEvent* event)
